The proven-deal search benchmark reports how many candidates a search takes, but not why the others were rejected. It also counts a search that runs out of candidates as if it had found a deal. Report what share of candidates is proven lost, what share is left undecided by the budget, and what share of searches ends without a deal, so the candidate limits can be judged.

BM_FindProvenDeal solves one candidate after another and leaves the inner loop on either of two conditions: the verdict is Won, or tried has reached ProvenDeals::MAX_CANDIDATES. Both exits run the same code, so candidates grows by tried and the elapsed time goes into times without any sign of which exit was taken. The comment above the function still calls the result the time to a deal. In the game, a kind that has given no win in that many candidates rests until it is asked for again, so a search without a win means that no proven deal is ready, and the benchmark should say so.

The second gap is the verdict of the candidates that are passed over. Lost means that the generator's mixing made the deal unwinnable, which no budget can change. Undecided means that CANDIDATE_MILLIS or CANDIDATE_STATES ran out, which a different budget might change. The candidates average merges the two, so it cannot tell whether a slow complexity calls for a larger budget or simply produces many lost deals.

I count the Lost and Undecided verdicts beside candidates and divide both by the candidates solved, because a share per candidate stays comparable between complexities that need different numbers of candidates. The give-ups are divided by state.iterations(), since each iteration is one search. I considered dropping the searches that give up from times, but that would shift the existing median_ms, p99_ms and worst_ms figures, and it would leave times empty if no search won. Keeping them and reporting their share is safer, and the comment now says that their time is included.

Take a search whose verdicts are Lost, Undecided, Won. Today it adds 3 to candidates and nothing else is known. With the new counters it still adds 3, and on its own it gives a lost share and an undecided share of one third each and a give-up share of 0. Now take a search in which all 200 candidates fail, 200 being the value of MAX_CANDIDATES. Today it adds 200, exactly like a search whose 200th candidate is won. With the new counters the first has a give-up share of 1 and the second 0, because the give-up is counted from the verdict and not from tried.

The loop solves at least one candidate in every iteration, so dividing by candidates is as safe as the existing indexing into times. An Invalid verdict would fall in neither share, but a candidate from the generator is probably never invalid. The extra counting is a few additions per solve, which should not show in a time measured in milliseconds. The undecided share depends partly on the machine, because one of the limits is a time limit. A check of this should pin down that a win on the last allowed candidate is not counted as a give-up, and that candidates keeps its present meaning.

@@ -171,22 +171,32 @@
 
 // How long the worker takes to find a proven deal: candidates of the generator at that
 // complexity, solved in turn within the candidate's budget, until one is won. Arguments:
-// draw three (0 or 1) and the complexity. The counters give the median and worst time to a
-// deal, and the candidates it took on average.
+// draw three (0 or 1) and the complexity. The counters give the median and worst time of a
+// search, and the candidates it took on average. Of the candidates solved they give the
+// share proven lost (the generator's mixing made them so, no budget helps) and the share
+// left undecided (the candidate's budget ran out, another budget might decide them). A
+// search that has no win after MAX_CANDIDATES gives up: its time and candidates are counted
+// with the others, and the share of such searches has a counter of its own.
 void BM_FindProvenDeal(benchmark::State& state) {
     ProvenDeals::Kind kind{state.range(0) == 1, false, int(state.range(1))};
     const solver::Limits limits{ProvenDeals::CANDIDATE_MILLIS, ProvenDeals::CANDIDATE_STATES};
     int seed = 1;
     std::vector<double> times;
     double candidates = 0;
+    double lost = 0, undecided = 0;  // candidates passed over, by verdict
+    double gaveUp = 0;               // searches that ended without a deal
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int tried = 1;; ++tried) {
             rules::DeckSerialized deck = ProvenDeals::Candidate(kind, seed++);
             solver::Result result =
                 solver::Solve(solver::Position::FromDeal(deck, kind.drawThree, kind.vegas), limits);
-            if (result.verdict == solver::Verdict::Won || tried == ProvenDeals::MAX_CANDIDATES) {
+            const bool won = result.verdict == solver::Verdict::Won;
+            lost += result.verdict == solver::Verdict::Lost;
+            undecided += result.verdict == solver::Verdict::Undecided;
+            if (won || tried == ProvenDeals::MAX_CANDIDATES) {
                 candidates += tried;
+                gaveUp += !won;  // the last candidate allowed may still be a win
                 break;
             }
         }
@@ -198,6 +208,11 @@
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["worst_ms"] = times.back();
     state.counters["candidates"] = candidates / double(state.iterations());
+    // Per candidate solved, so that complexities needing more or fewer of them compare.
+    state.counters["lost_share"] = lost / candidates;
+    state.counters["undecided_share"] = undecided / candidates;
+    // Per search.
+    state.counters["gave_up_share"] = gaveUp / double(state.iterations());
 }
 BENCHMARK(BM_FindProvenDeal)
     ->ArgsProduct({{0, 1}, {30, 40, 60, 100}})
